The two tests for configuration values below their minima, one with nodbcfg and one with dbcfg, each spell out the same starting configuration. Keep that shared start in one place, so the two cannot drift apart, and leave what they check unchanged.

configurationBelowMinimaWithNodbcfgWarns and configurationBelowMinimaWithDbcfgIsRaised open with the same three adm.setValue calls: SQLF_DBTN_LOGFILSIZ at 1000, SQLF_DBTN_APP_CTL_HEAP_SZ at 20000 and SQLF_DBTN_APPLHEAPSZ at 500. The tests are a pair: they start from one configuration and differ in the choice the tool is given. Today a reader has to compare the numbers to see that. Someone who changes a value in one test can also forget the other, and the two would then no longer describe the same situation.

I move the three calls into a small function, dbtBelowMinima, placed directly above the first of the two tests. It takes the QRXAdmFake as a parameter, because a free function has no access to the fixture's members, while each test body can pass its own adm. A fixture method would also work, but this start matters only to these two tests, so I prefer to keep it beside them. I also considered a function with three numeric parameters. I decided against it because a call with three bare numbers no longer says which parameter is which, whereas setValue names each token.

The assignment to tool->ivDbName stays in the tests, since it concerns the tool and not the configuration. The comment on the new function gives the minimum of each parameter, so it is clear why two values are too low and one is not.

The behaviour of the tests does not change. For SQLF_DBTN_LOGFILSIZ, the fake holds 1000 before updateDbCfg runs, both under the present lines and under the new ones. For SQLF_DBTN_APP_CTL_HEAP_SZ it holds 20000 in both cases, which is above the minimum of 10000. The order of the calls is also the same. No new test is needed, because the existing expectations of the pair already depend on these values and would probably fail if one were set wrongly.

@@ -320,10 +320,17 @@
 
 // --- configuration ---------------------------------------------------------------
 
-TEST_F(DbToolFake, configurationBelowMinimaWithNodbcfgWarns) {
+// The common start of the two tests below, which differ in the choice given to the tool. LOGFILSIZ
+// (minimum 2000) and APPLHEAPSZ (minimum 1000) are too low; APP_CTL_HEAP_SZ (minimum 10000) is
+// high enough.
+void dbtBelowMinima(QRXAdmFake& adm) {
   adm.setValue(SQLF_DBTN_LOGFILSIZ, 1000);
   adm.setValue(SQLF_DBTN_APP_CTL_HEAP_SZ, 20000);
   adm.setValue(SQLF_DBTN_APPLHEAPSZ, 500);
+}
+
+TEST_F(DbToolFake, configurationBelowMinimaWithNodbcfgWarns) {
+  dbtBelowMinima(adm);
   tool->ivDbName = "mydb";
   // Given together with a value of 0 means that the choice against changes is already made: no
   // prompt, no update, just the messages.
@@ -347,9 +354,7 @@
 }
 
 TEST_F(DbToolFake, configurationBelowMinimaWithDbcfgIsRaised) {
-  adm.setValue(SQLF_DBTN_LOGFILSIZ, 1000);
-  adm.setValue(SQLF_DBTN_APP_CTL_HEAP_SZ, 20000);
-  adm.setValue(SQLF_DBTN_APPLHEAPSZ, 500);
+  dbtBelowMinima(adm);
   tool->ivDbName = "mydb";
   tool->ivDbCfgGiven = tool->ivDbCfg = 1;
   EXPECT_EQ(tool->updateDbCfg(), 0);
